The real-window batch run test can only print a scene for a single day, so nothing here shows that the reports honour a date range. Cover a run over several days, checking that its first and last days are included and the day before is left out.

`runScene` takes one `day` and writes it to both `DateFrom` and `DateTo`. The two ends of the range are therefore always equal, and a run through this helper cannot tell a report that uses both from one that uses only one of them. If an automatic window ignored `LastDay` and searched `FirstDay` alone, a single-day run would look the same. `TL110Proc` keeps the two dates as separate members, and the automatic-task record documents them as a slip-date range, so the difference deserves a test.

I give `runScene` an optional `lastDay` that defaults to 0, and `DateTo` falls back to `day` when it is 0. A test could instead set `p.DateTo` itself, but the helper assigns both dates just before it checks and runs the scene, so a value set beforehand would be overwritten. A second helper would repeat the whole scene setup. With the default, a call with three arguments behaves as it does today: `runScene(p, 3, 20250301)` still gives 20250301 for both dates. A call with 20250111 and 20250120 now gives those two values, which the present signature cannot express.

That range suits the fixture's data. Slip 16 is dated 2025-01-20 and is a credit slip whose delivery note is not issued, so it sits on the last day and qualifies for the sales slips, the batch issue and the labels. Slip 11 is dated 2025-01-10, one day before the range starts. For deposits, N00032 falls on the first day and N00031 on the day before, so the deposit report pins the lower end.

The new test should expect all four rows to report 1. It should find 000016 but not 000011 on the sales slips, and both `iNhnshHkkZumi` and `iHssZumi` set for slip 16 but still 0 for slip 11. Reading the flags checks the batch issue and the labels without depending on their layout. I leave slip 12 out of the assertions, because its delivery note is already issued and its treatment is a separate question from the range. The test reads PDF text, so it needs the same `pdftotext` guard, and it keeps a `TScriptedResponder` in place so that no message box waits for an operator.

@@ -104,9 +104,9 @@
         return r;
     }
 
-    // The scene of the four functions for one day, run to its end; each
-    // row's function and result ("D040:1").
-    QStringList runScene(TL110Proc &p, int outKind, long day)
+    // The scene of the four functions for one day, or for the days from it to
+    // lastDay, run to its end; each row's function and result ("D040:1").
+    QStringList runScene(TL110Proc &p, int outKind, long day, long lastDay = 0)
     {
         p.EditionNo = QStringLiteral("1");
         p.UserCd = 1;
@@ -120,7 +120,7 @@
         p.OutKind = outKind;
         p.ChgMsgShow = 0;
         p.DateFrom = day;
-        p.DateTo = day;
+        p.DateTo = lastDay ? lastDay : day;
         EXPECT_TRUE(p.CheckSceneRows());
         EXPECT_EQ(p.ExecutePrint(nullptr, false, err), 3);
         takeOutput(QString());
@@ -170,6 +170,28 @@
     EXPECT_FALSE(d090.contains(QLatin1String("N00032")));
 }
 
+// Slip 16 is of the range's last day and deposit 32 of its first; slip 11 and
+// deposit 31 are of the day before it.
+TEST_F(L110RealRunTest, ARangeOfDaysTakesInItsFirstAndLastDay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TScriptedResponder answers;
+    TL110Proc p;
+    const QStringList printed = runScene(p, 2, 20250111, 20250120);
+    EXPECT_EQ(printed, (QStringList { "D040:1", "D060:1", "D070:1", "D090:1" }));
+    const QString d040 = output("D040");
+    EXPECT_TRUE(d040.contains(QLatin1String("000016"))) << d040.toStdString();
+    EXPECT_FALSE(d040.contains(QLatin1String("000011")));
+    for (const char *column : { "iNhnshHkkZumi", "iHssZumi" }) {
+        EXPECT_EQ(flag(16, column), 1) << column;
+        EXPECT_EQ(flag(11, column), 0) << column;
+    }
+    const QString d090 = output("D090");
+    EXPECT_TRUE(d090.contains(QLatin1String("N00032"))) << d090.toStdString();
+    EXPECT_FALSE(d090.contains(QLatin1String("N00031")));
+}
+
 // A day without slips: each function finds nothing to print and writes no
 // file; the run goes on through every report and each row says it printed
 // nothing, not that it printed.
